The band link test is meant to show that bands at a limit come back in step, but only the upper limit is ever really passed, and only in the Shift drag. In the Shift+Control drag the lowest band stops exactly at 0, so a link that forgets how far a band went past its limit would still pass there. Please cover passing the lower limit with Shift, and passing both limits with Shift+Control.

The gap is in the distances the test drags. In the Shift part, band 4 goes past 1.0, and the check marked "band 4 still past its limit" proves that the link remembers the overshoot. Nothing equivalent exists at the lower end, because that part finishes once the bands are back at their start values. The Shift+Control part moves by 64 pixels, which is 0.25 of the range at 256 pixels for the full range. Band 1 starts at 0.25, so it lands on exactly 0.0 and has no overshoot to remember.

This means a broken link can pass the Shift+Control part. Suppose the link clamped each band and then added every new movement to the clamped value. Band 1 would go from 0.25 to 0.0 after `move(64)` and return to 0.25 after `move(-64)`, just as a correct link does. If the drag goes on to 88 pixels, band 1 should be at 0.25 - 0.34375, which is below zero and shows as 0.0. After moving back by 16 pixels the total is 72, so a correct link still shows 0.0, whereas the broken one shows 0.0625 and fails.

I keep the existing checks and extend both drags while the button is held, so each sequence also confirms that the start values are reached again before release. In the Shift part I drag down by 88 pixels, come back by 16 with band 1 still past its limit, and stop at 32 pixels below the start. There band 1 should be at 0.125, with the other bands at 0.25, 0.375 and 0.75. That stop matters because it checks the distances just after the band has come back inside the range, and not only at the end of the way back.

In the Shift+Control part the same three stops follow in the upward direction, where bands 1, 3 and 4 move against band 2. I then drag the other way, because that is the only way to push a mirrored band past 1.0 from these start values without taking band 2 itself to a limit. At 64 pixels down, band 4 should be at 0.875 + 0.25, shown as 1.0, and at 48 pixels down it is still past the limit. At 16 pixels down it should be back at 0.9375. I keep band 2 inside the range throughout, since what the link does when the dragged knob itself hits a limit is a separate question that these checks should not decide.

All the expected values are multiples of 1/32, so they are exact in binary and rounding does not blur the comparison. I could have used new start values in a separate test, but the same start values make each stop easy to compare with the existing ones, and another `start_at` call would probably add waiting time. I expect the link to pass as it stands, since it already handles the upper limit with Shift, but a run has to confirm that.

@@ -57,13 +57,37 @@
   expect_values({{0.4375, 0.5625, 0.6875, 1.0}});  // band 4 still past its limit
   move(-48);
   expect_values({{0.25, 0.375, 0.5, 0.875}});  // back where they started, in step
+  // The same at the lower limit, which band 1 passes.
+  move(-88);
+  expect_values({{0.0, 0.03125, 0.15625, 0.53125}});
+  move(16);
+  expect_values({{0.0, 0.09375, 0.21875, 0.59375}});  // band 1 still past its limit
+  move(40);
+  expect_values({{0.125, 0.25, 0.375, 0.75}});  // inside again, its distance kept
+  move(32);
+  expect_values({{0.25, 0.375, 0.5, 0.875}});
   release(guikit::kButtonRight);
 
   start_at({{0.25f, 0.375f, 0.5f, 0.875f}});
   press(guikit::kButtonRight, guikit::kModShift | guikit::kModControl);
   move(64);
-  expect_values({{0.0, 0.625, 0.25, 0.625}});
+  expect_values({{0.0, 0.625, 0.25, 0.625}});  // band 1 just at its limit
+  move(24);
+  expect_values({{0.0, 0.71875, 0.15625, 0.53125}});
+  move(-16);
+  expect_values({{0.0, 0.65625, 0.21875, 0.59375}});  // band 1 still past its limit
+  move(-40);
+  expect_values({{0.125, 0.5, 0.375, 0.75}});
+  move(-32);
+  expect_values({{0.25, 0.375, 0.5, 0.875}});
+  // Downwards the mirrored bands rise, and band 4 passes the upper limit.
   move(-64);
+  expect_values({{0.5, 0.125, 0.75, 1.0}});
+  move(16);
+  expect_values({{0.4375, 0.1875, 0.6875, 1.0}});  // band 4 still past its limit
+  move(32);
+  expect_values({{0.3125, 0.3125, 0.5625, 0.9375}});
+  move(16);
   expect_values({{0.25, 0.375, 0.5, 0.875}});
   release(guikit::kButtonRight);
 }
